Several parser tests expect a 0 that they could also find if the parser had written nothing. The helpers that collect initial states and parameters start from zeros, and the test of evaluation errors reads arrays that have no known content before the call. These checks should fail when a place is left unwritten, or when a value lands directly behind the last one. The tests should also cover a parameter declared without a value, parameter values after a failed parse, a repeatedly failing insignal, and a failed insignal or anim that the next equation reads.

The tests hand the parser a bare pointer and then compare what is in the array. That only proves something if the array held a different value before the call. InitialStatesOf and InitialParamsOf create their vector with the size alone, which sets every element to 0. Yet 0 is also what a state declared without a value is expected to have. For such a state, the comparison cannot tell a written 0 from an element that was never touched.

The existing case "states x, y = 2, z = -0.5;" shows this. It expects 0, 2 and -0.5. Suppose InitialStates returned 3 but skipped x because the text gives it no value. With the present helper the vector would still hold 0, 2, -0.5 and the case would pass. If the array holds 99 everywhere before the call, the same fault gives 99, 2, -0.5 and the comparison fails at x. A correct parser gives 0, 2, -0.5 either way.

The test of evaluation errors has a related weakness. It declares dx and u without initial values, and the first thing it expects in both is 0. If Ode or Insig left an entry alone after a failed expression, the test would read an indeterminate double. That is undefined behaviour, and leftover stack memory can easily be 0. The check would then pass or fail by chance.

The repeated calls in that test also prove less than they seem to. After the third Ode call only dx[0] is checked, although rhs[y] = 1/y + 1 fails there as well. After the second Insig call nothing is checked except the log. Checking u[0] there would not help by itself, because the first call has already left 0 in it. Each call therefore needs an array of its own that is filled afresh.

The test of explicit right-hand sides already does the right thing by hand: it fills dx with 99 so that a missing entry shows. I want to turn that local trick into something shared. A constant, kUnwritten, holds the 99, and UnwrittenFor builds an array from a list of declared names. That keeps the size tied to the declarations, as the initial value helpers do today.

I considered NaN as the fill value, since it can never equal an expected number. However, it would need a separate isnan check wherever I want to prove that an element was left alone, because NaN does not equal itself either. The number 99 is already used for this purpose, compares normally and is easy to recognise in a failure message. No expected result is 99, so it stays unambiguous.

UnwrittenFor adds one element behind the last declared name. ResultsOf checks that this element still holds kUnwritten and then removes it, so the callers compare a vector of the expected length. This catches a single value written directly behind the results. In the present helpers such a write lands outside the vector, where it may go unnoticed or damage other memory. One extra element does not catch writes further away, and I do not claim that it does.

For the error test I add two small functions, OdeOf and InsigOf. Each calls the parser at time 0 with a fresh array and returns the results. They pass null for the parameters, and OdeOf also passes null for the insignals. That suits texts without parameters whose right-hand sides use no insignal, and the comments on the functions say so. The test still declares u, and its two right-hand sides use only x and y, so null remains correct there.

The values expected from the error test stay the same. At x = 0 and y = 0, both 1/x and 1/y + 1 give 0. At 4 and 0.5 they give 0.25 and 3. The third call is now compared as a whole, so dx[1] is checked too. The second Insig call at x = -1 must write 0 over a fresh 99. The number and order of the evaluations do not change: six of them still fail, and the expected log with its three lines still applies.

The declaration cases need a parameter without a value as well. I add "parameters k, c = 2, m;" with the expected values 0, 2, 0. The parser header describes one section reader for states and parameters, in which the value is optional, so the 0 that holds for states should hold here too. Having gaps before and after a given value also shows that the value 2 stays with c. With the old zero-filled vector this case would have had the same blind spot as the one for states.

After a failed parse, the present test checks that InitialStates returns 0, but it does not ask for the parameter values, although the text gives k the default 2. I keep the null pointer check and add a comparison of InitialParamsOf with an empty list. If the names were cleared but the 2 remained, InitialParams would probably return 1 and write 2 into the additional element. Both would show as ordinary failures instead of a write through a null pointer.

One more case follows from the rule that a failed expression gives 0 for its entry. An insignal reads the insignals before it from the same array, and an anim reads the anims before it. The 0 must therefore be stored before the next equation runs. With u = 1/x and w = u + 1 at x = 0, correct results are 0 and 1. If the failing entry were left at 99, w would be 100. For anims I use a = 1/x and b = a + 2, which must give 0 and 2.

This test also fixes the log lines. The equation header says that the label of such an equation is the insignal's or anim's name, and the error test already expects "u = sqrt(x)" in that form. A division by zero should thus be logged once for u and once for a, in that order, with the familiar message text. The equations for w and b evaluate without an error and must not add lines.

In the explicit right-hand side test I use the shared array in place of the literal one, so it also gets the check behind the last element. I assert the size of 3 before indexing, because the vector now takes its length from the parser and a wrong length should stop the test cleanly. Its checks of dx[0], dx[1] and dx[2] stay as they are. The work concerns only the tests and needs no further header, since vector and string are used here already. The parser's behaviour does not have to change for any of it.

@@ -48,22 +48,63 @@
     SSimParser parser;
 };
 
-// InitialStates writes through a bare pointer and returns how many values there are, so the vector
+// Fills a result array before the call, so that a place the parser does not write shows. It is not
+// 0, because 0 is a result that many checks expect.
+constexpr double kUnwritten = 99;
+
+// An array with one place for each of `names` and an additional one behind them, all holding
+// kUnwritten. ResultsOf checks the additional place after the call.
+std::vector<double> UnwrittenFor(const std::vector<std::string>& names)
+{
+    return std::vector<double>(names.size() + 1, kUnwritten);
+}
+
+// Returns the values without the additional place of UnwrittenFor, which the parser must have left
+// alone.
+std::vector<double> ResultsOf(std::vector<double> values)
+{
+    EXPECT_EQ(values.back(), kUnwritten) << "a value was written behind the last result";
+    values.pop_back();
+    return values;
+}
+
+// InitialStates writes through a bare pointer and returns how many values there are, so the array
 // gets its size from the declared states before the call. A different count fails the test but
 // does not stop it.
 std::vector<double> InitialStatesOf(const SSimParser& parser)
 {
-    std::vector<double> values(parser.DeclaredStates().size());
-    EXPECT_EQ(parser.InitialStates(values.data()), static_cast<int>(values.size()));
+    std::vector<double> values = UnwrittenFor(parser.DeclaredStates());
+    const int count = parser.InitialStates(values.data());
+    values = ResultsOf(values);
+    EXPECT_EQ(count, static_cast<int>(values.size()));
     return values;
 }
 
 // Works like InitialStatesOf, with the declared parameters giving the size.
 std::vector<double> InitialParamsOf(const SSimParser& parser)
 {
-    std::vector<double> values(parser.DeclaredParams().size());
-    EXPECT_EQ(parser.InitialParams(values.data()), static_cast<int>(values.size()));
+    std::vector<double> values = UnwrittenFor(parser.DeclaredParams());
+    const int count = parser.InitialParams(values.data());
+    values = ResultsOf(values);
+    EXPECT_EQ(count, static_cast<int>(values.size()));
     return values;
+}
+
+// Calls Ode at time 0 with a fresh array. Only for texts without parameters whose ode section uses
+// no insignal, since null is passed for both.
+std::vector<double> OdeOf(SSimParser& parser, const double* x)
+{
+    std::vector<double> dx = UnwrittenFor(parser.DeclaredStates());
+    parser.Ode(0, x, nullptr, nullptr, dx.data());
+    return ResultsOf(dx);
+}
+
+// Calls Insig at time 0 with a fresh array. Only for texts without parameters.
+std::vector<double> InsigOf(SSimParser& parser, const double* x)
+{
+    std::vector<double> u = UnwrittenFor(parser.DeclaredInsignals());
+    parser.Insig(0, x, nullptr, u.data());
+    return ResultsOf(u);
 }
 
 using Names = std::vector<std::string>;
@@ -97,6 +138,8 @@
         {"", "t", {}, {}, {}, {}, {}, {}},
         {"  // only a comment\n /* and a block */ ", "t", {}, {}, {}, {}, {}, {}},
         {"states x, y = 2, z = -0.5;", "t", {"x", "y", "z"}, {0, 2, -0.5}, {}, {}, {}, {}},
+        // A parameter without a value is 0 as well.
+        {"parameters k, c = 2, m;", "t", {}, {}, {"k", "c", "m"}, {0, 2, 0}, {}, {}},
         {"time tau;", "tau", {}, {}, {}, {}, {}, {}},
         {"STATES x; States X;", "t", {"x", "X"}, {0, 0}, {}, {}, {}, {}},
         {"insignals { } ode { } anims { }", "t", {}, {}, {}, {}, {}, {}},
@@ -296,6 +339,9 @@
     // Without states there is nothing to write, so the count is 0 and the null pointer is not
     // used.
     EXPECT_EQ(p.parser.InitialStates(nullptr), 0);
+    // The 2 given for k must be gone too. If it were still written, it would land in the place
+    // that InitialParamsOf keeps behind the results.
+    EXPECT_EQ(InitialParamsOf(p.parser), Values{});
 }
 
 TEST(SimParserErrors, TokensMayHoldAtMost1022Characters)
@@ -434,11 +480,13 @@
     // not 3, and a is 1.5 and not 1, which gives 4 * 1.5 + 10 = 16 for c.
     const double x[] = {1.5, 2.5, 7};
     const double param[] = {4};
-    // Filled with 99 so that a place left unwritten shows, above all dx[1], which has to be set to
-    // 0.
-    double dx[] = {99, 99, 99};
+    // Holds kUnwritten before the call, so that a place left unwritten shows, above all dx[1],
+    // which has to be set to 0.
+    std::vector<double> dx = UnwrittenFor(p.parser.DeclaredStates());
     // The text declares no insignals, so null stands in for their array.
-    p.parser.Ode(10, x, param, nullptr, dx);
+    p.parser.Ode(10, x, param, nullptr, dx.data());
+    dx = ResultsOf(dx);
+    ASSERT_EQ(dx.size(), 3u);
     EXPECT_EQ(dx[0], -2.5);
     EXPECT_EQ(dx[1], 0.0);
     EXPECT_EQ(dx[2], 4 * 1.5 + 10);
@@ -597,27 +645,19 @@
     const double zero[] = {0, 0};
     // Values at which both equations work: 1 / 4 = 0.25 and 1 / 0.5 + 1 = 3.
     const double ok[] = {4, 0.5};
-    double dx[2];
-    double u[1];
-
-    // Null is passed for the insignals although u is declared, because neither right-hand side
-    // uses it.
-    p.parser.Ode(0, zero, nullptr, nullptr, dx);
-    EXPECT_EQ(dx[0], 0.0);
-    // The failure makes the whole expression 0; if only the failing 1/y counted as 0, the result
-    // would be 1.
-    EXPECT_EQ(dx[1], 0.0);
-    p.parser.Ode(0, ok, nullptr, nullptr, dx);   // evaluates normally again
-    EXPECT_EQ(dx[0], 0.25);
-    EXPECT_EQ(dx[1], 3);
-    p.parser.Ode(0, zero, nullptr, nullptr, dx);  // fails again, silently
-    EXPECT_EQ(dx[0], 0.0);
+
+    // OdeOf passes null for the insignals although u is declared, because neither right-hand side
+    // uses it. The failure makes the whole expression 0; if only the failing 1/y counted as 0,
+    // the second result would be 1.
+    EXPECT_EQ(OdeOf(p.parser, zero), (Values{0, 0}));
+    EXPECT_EQ(OdeOf(p.parser, ok), (Values{0.25, 3}));   // evaluates normally again
+    EXPECT_EQ(OdeOf(p.parser, zero), (Values{0, 0}));    // fails again, silently
 
     const double negative[] = {-1, 0};
-    p.parser.Insig(0, negative, nullptr, u);
-    EXPECT_EQ(u[0], 0.0);
-    // A repeated failure of the same insignal, which must not add a second line to the log.
-    p.parser.Insig(0, negative, nullptr, u);
+    EXPECT_EQ(InsigOf(p.parser, negative), Values{0.0});
+    // A repeated failure of the same insignal, which must write the 0 again but not add a second
+    // line to the log.
+    EXPECT_EQ(InsigOf(p.parser, negative), Values{0.0});
 
     // Six evaluations fail, two in each Ode call at zero and one in each Insig call, but only
     // three equations are involved, so there are three lines in the order of their first failures.
@@ -628,6 +668,25 @@
               "m.dyn: rhs[y] = 1/y+1: Error: Division by zero. The value 0 is used (reported once).\n"
               "m.dyn: u = sqrt(x): Error: Square root of a negative number is not allowed. "
               "The value 0 is used (reported once).\n");
+}
+
+TEST(SimParserEvaluation, AFailedInsignalOrAnimIsZeroForTheNextEquation)
+{
+    ParserOn p("states x; insignals { u = 1/x; w = u + 1; } anims { a = 1/x; b = a + 2; }");
+    ASSERT_TRUE(ParseText(p.parser).ok);
+    LogCapture log;
+    const double x[] = {0};
+    // The 0 has to be in place before the next equation reads it: with the kUnwritten from before
+    // the call, w would be 100 and b would be 101.
+    const Values u = InsigOf(p.parser, x);
+    EXPECT_EQ(u, (Values{0, 1}));
+    std::vector<double> a = UnwrittenFor(p.parser.DeclaredAnims());
+    p.parser.Anim(0, x, nullptr, u.data(), a.data());
+    EXPECT_EQ(ResultsOf(a), (Values{0, 2}));
+    // Only the two divisions fail; w and b evaluate normally and report nothing.
+    EXPECT_EQ(log.Text(),
+              "m.dyn: u = 1/x: Error: Division by zero. The value 0 is used (reported once).\n"
+              "m.dyn: a = 1/x: Error: Division by zero. The value 0 is used (reported once).\n");
 }
 
 TEST(SimParserEvaluation, AFailingMassEntryCountsAsZero)
